The decode benchmark cannot show how the encodings compare with each other. The DSX runs have no stb_image partner, so they are only a time in milliseconds. The throughput column counts encoded bytes, which makes a compressed file look slow next to a raw one. After the existing stb_image table, print a second summary of our own decoders. It should give each case that ran its file size and pixels decoded per second. Where the same picture is also stored as raw TGA at the same depth, add size and speed relative to that. Existing checks, benchmark names and the stb_image table must stay as they are.

The benchmark answers one question well: whether our TGA and BMP decoders are faster than stb_image on the same file. The other question it raises is what a compressed encoding costs or saves at load time, and it leaves that one open. `RegisterCase` adds the "/stb" benchmark only when `withStb` is true, and the three DSX calls in `main` pass false. Those cases therefore run alone, which fits the header comment's words "for information", but a lone time in milliseconds gives a reader little to judge it by.

The normal report does not fill the gap. The decode functions call `SetBytesProcessed` with the iteration count times `file->size()`, so the rate is per encoded byte. That is a fair measure when ours and stb_image read the same file, because the size cancels out. Between two encodings of one picture it misleads, since the better compressed file has fewer bytes to count for the same number of pixels.

Some invented values show the effect. Suppose a raw TGA of 3 MiB decodes in 1 ms, and a DSX file of the same picture takes 1.5 MiB and decodes in 2 ms. The byte rates are then 3000 MiB/s and 750 MiB/s, which suggests that DSX is four times slower. Both decodes produce the same 1024 x 1024 pixels, so the DSX decoder is really two times slower, and its file is half the size. Today the reader has to work that out by hand from the sizes and the times.

With the new summary, the DSX24 line for those values reads 1.50 MiB and 524.3 Mpixel/s, followed by size 0.50x and speed 0.50x against TGA24. The pixel rate is 1048576 pixels divided by 0.002 seconds. The TGA24 line reads 3.00 MiB and 1048.6 Mpixel/s, with no relative part because it is itself the reference.

A run-length file shows the opposite case. If TGA32 is 4 MiB and TGA32-RLE is 2 MiB, and both decode in 1.25 ms, the byte rates are 3200 and 1600 MiB/s, although neither is faster to load. The new lines give 838.9 Mpixel/s for both, and TGA32-RLE gets size 0.50x and speed 1.00x.

I considered changing `SetBytesProcessed` to count decoded bytes instead. That would make the column comparable between encodings, but it would silently change the meaning of a number that people may already compare between runs. It would also still say nothing about file size. I leave the column alone and put the new figures in a separate table after the normal report, where `PrintRatios` already prints its own.

The summary needs more than the collected medians. For each case it needs the file, to know its size, and the name of the raw TGA that holds the same picture at the same depth. At present a case exists only as the arguments of a `RegisterCase` call, and the names of the TGA and BMP cases are written a second time in the `SamePixels` calls. I do not want to add a third list of names that has to match the other two, so I describe each case once in a `DecodeCase` table and let the check, the registration and the summary all walk it.

The table lives in a `Cases()` function with a static local, the same pattern as `Files()`. It stores pointers to the vectors inside the static `Inputs`, so they stay valid for as long as the benchmarks run. The rows are in the order of the present `RegisterCase` calls, so the registration order does not change. `RegisterCase` builds its names from the same parts as before, so a filter on the command line still selects the same benchmarks.

The pixel check keeps its scope. Today `main` calls `SamePixels` for exactly the four cases that are also registered with `withStb` true, so that one field can decide both. The loop stops at the first mismatch and returns 1 before anything is registered, as the chained condition does now. DSX stays outside this check, because stb_image is built only for TGA and BMP.

The reference is a name in the `raw` field, and `FindCase` resolves it. BMP24 and DSX24 refer to TGA24, while TGA32-RLE and DSX32 refer to TGA32, so the depth matches on both sides. Comparing a 24-bit file with a 32-bit one would mix the cost of the alpha channel into the result. The two raw TGAs have no reference, and neither has DSX32-art, because its sprite picture is not stored as TGA. Its line still gives size and pixel rate. I prefer that to a ratio against the space scene, which would compare different pictures.

Cases can be missing from the results when the command line filters them out or when a run ends in an error. `TimeCollector::Seconds` returns 0 for a benchmark that did not run, so `PrintEncodings` skips such a case and never divides by zero. If DSX24 runs but TGA24 does not, the size ratio is still correct, because it comes from the files in memory, and only the speed part is left out.

The speed ratio has the same direction as the one in `PrintRatios`, which divides the stb_image median by ours. Here the raw TGA's median is divided by the case's own median, so above 1.00x means faster in both tables. The size ratio is the case's file over the raw file, so below 1.00x means smaller. The heading states the meaning of the speed ratio, since that is the one a reader could take the wrong way round.

The pixel rate uses `SIDE` squared, because each picture is built with that side. Taking the count from a decoded `ImageData` would mean passing it from the benchmark function to the reporter for a value that is already a constant. The division is done in double, so there is no integer overflow or truncation to watch. The rate uses the median CPU time, which is also what the stb_image table compares, so the two tables cannot disagree about which decoder time they describe.

This is a program whose output people read, so the useful checks are direct ones. A full run should list seven lines in the second table, with ratios on BMP24, TGA32-RLE, DSX24 and DSX32 only. A run filtered to DSX24 should print a single line there, with a size ratio and no speed. The speed for DSX24 in a full run should also equal the TGA24 median divided by the DSX24 median from the first table, within rounding.

@@ -1,7 +1,9 @@
 // Decode speed of the engine's TGA and BMP decoders against stb_image on the same 1024 x 1024
 // files in memory, and of the DSX decoder for information. Repetitions are interleaved; after the
 // runs it prints, per case, min / median / max and the median speed of ours relative to
-// stb_image's (above 1.0x: ours is faster).
+// stb_image's (above 1.0x: ours is faster). A second table compares our decoders across the
+// encodings: file size, pixels per second, and both relative to the raw TGA of the same picture
+// where there is one.
 #define STB_IMAGE_IMPLEMENTATION
 #define STBI_ONLY_TGA
 #define STBI_ONLY_BMP
@@ -51,6 +53,39 @@
     return inputs;
 }
 
+// One encoding to time. The pixel check, the registration and the tables all read this.
+struct DecodeCase {
+    const char* name;
+    const std::vector<u8>* file;
+    bool (*decode)(const u8*, size_t, ImageData*);
+    bool withStb;    // stb_image reads it too: pixels are compared and both decoders timed
+    const char* raw; // case with the same picture and depth as raw TGA; nullptr if there is none
+};
+
+// In the order they are checked, registered and listed by PrintEncodings.
+const std::vector<DecodeCase>& Cases() {
+    static const Inputs& files = Files();
+    static const std::vector<DecodeCase> cases = {
+        {"TGA24", &files.tga24, DecodeTGA, true, nullptr},
+        {"TGA32", &files.tga32, DecodeTGA, true, nullptr},
+        {"TGA32-RLE", &files.tgaRle32, DecodeTGA, true, "TGA32"},
+        {"BMP24", &files.bmp24, DecodeBMP, true, "TGA24"},
+        {"DSX24", &files.dsx24, DecodeDSX, false, "TGA24"},
+        {"DSX32", &files.dsx32, DecodeDSX, false, "TGA32"},
+        {"DSX32-art", &files.dsxSprite, DecodeDSX, false, nullptr},
+    };
+    return cases;
+}
+
+// The case of that name, or nullptr when name is nullptr or unknown.
+const DecodeCase* FindCase(const char* name) {
+    if (!name) return nullptr;
+    for (const DecodeCase& entry : Cases()) {
+        if (strcmp(entry.name, name) == 0) return &entry;
+    }
+    return nullptr;
+}
+
 // Each iteration decodes into a fresh ImageData and frees it, so allocation is part of the timed
 // cost and memory does not grow; bytes processed count the encoded file, so an RLE file's rate is
 // per compressed byte.
@@ -85,14 +120,14 @@
     state.SetBytesProcessed(i64(state.iterations()) * i64(file->size()));
 }
 
-void RegisterCase(const char* name, const std::vector<u8>* file,
-                  bool (*decode)(const u8*, size_t, ImageData*), bool withStb) {
+void RegisterCase(const DecodeCase& entry) {
     // Names come out as "TGA24/ours" and "TGA24/stb"; cases stb_image cannot read get only the
     // first.
-    benchmark::RegisterBenchmark((std::string(name) + "/" + OURS).c_str(), DecodeOurs, file, decode)
+    const std::string base = std::string(entry.name) + "/";
+    benchmark::RegisterBenchmark((base + OURS).c_str(), DecodeOurs, entry.file, entry.decode)
         ->Unit(benchmark::kMillisecond);
-    if (withStb) {
-        benchmark::RegisterBenchmark((std::string(name) + "/" + STB).c_str(), DecodeStb, file)
+    if (entry.withStb) {
+        benchmark::RegisterBenchmark((base + STB).c_str(), DecodeStb, entry.file)
             ->Unit(benchmark::kMillisecond);
     }
 }
@@ -121,6 +156,28 @@
                    stb->second / seconds);
         }
     }
+
+    // Compares our decoders across encodings. The rate is per decoded pixel, as the report's
+    // bytes per second count the encoded file and so favour the larger one.
+    void PrintEncodings() const {
+        printf("\nOur decoders by encoding: file size, pixels per second at the median CPU time, "
+               "and both relative to the raw TGA of the same picture (speed above 1.00x: faster "
+               "than the raw TGA)\n");
+        for (const DecodeCase& entry : Cases()) {
+            const double seconds = Seconds(std::string(entry.name) + "/" + OURS);
+            if (seconds <= 0) continue; // filtered out on the command line, or failed
+            const double bytes = double(entry.file->size());
+            printf("  %-10s %6.2f MiB %8.1f Mpixel/s", entry.name, bytes / (1 << 20),
+                   double(SIDE) * SIDE / seconds / 1e6);
+            if (const DecodeCase* raw = FindCase(entry.raw)) {
+                printf("  vs %s: size %.2fx", raw->name, bytes / double(raw->file->size()));
+                // The raw TGA may have been filtered out while this case ran.
+                const double rawSeconds = Seconds(std::string(raw->name) + "/" + OURS);
+                if (rawSeconds > 0) printf(", speed %.2fx", rawSeconds / seconds);
+            }
+            printf("\n");
+        }
+    }
 };
 
 // Both decoders must give the same pixels, or the timings compare different work.
@@ -144,25 +201,17 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const Inputs& files = Files();
     // A pixel mismatch exits with 1 before anything is registered; DSX is not checked, as
     // stb_image is built only for TGA and BMP.
-    if (!SamePixels("TGA24", files.tga24, DecodeTGA) ||
-        !SamePixels("TGA32", files.tga32, DecodeTGA) ||
-        !SamePixels("TGA32-RLE", files.tgaRle32, DecodeTGA) ||
-        !SamePixels("BMP24", files.bmp24, DecodeBMP))
-        return 1;
-    RegisterCase("TGA24", &files.tga24, DecodeTGA, true);
-    RegisterCase("TGA32", &files.tga32, DecodeTGA, true);
-    RegisterCase("TGA32-RLE", &files.tgaRle32, DecodeTGA, true);
-    RegisterCase("BMP24", &files.bmp24, DecodeBMP, true);
-    RegisterCase("DSX24", &files.dsx24, DecodeDSX, false);
-    RegisterCase("DSX32", &files.dsx32, DecodeDSX, false);
-    RegisterCase("DSX32-art", &files.dsxSprite, DecodeDSX, false);
+    for (const DecodeCase& entry : Cases()) {
+        if (entry.withStb && !SamePixels(entry.name, *entry.file, entry.decode)) return 1;
+    }
+    for (const DecodeCase& entry : Cases()) RegisterCase(entry);
 
     RatioReporter reporter;
     if (!RunInterleaved(argc, argv, &reporter)) return 1;
     reporter.PrintRatios();
+    reporter.PrintEncodings();
     benchmark::Shutdown();
     return 0;
 }
